The tests for Options → Files and Options → Sessions say little about what happens to saved work when someone backs out. We need cases showing that Cancel on the rename, delete, snapshot-replace and snapshot-load questions leaves the files, their references, the snapshot and the current state as they were, and that OK on Load brings the snapshot's values back. A cancelled backup export must not write the file, the first press of Reset must neither change the stored value nor relaunch, and a rejected import must leave stored values and library files alone. A wrong message is a nuisance, but lost work is not recoverable.

The two sections under test hold the most destructive actions of the program: renaming over a file, deleting one, replacing or loading a snapshot, resetting and importing. Each has a way to back out, and the promise behind backing out is that nothing happens to the user's data. A test that reads only the status text after a refusal does not hold the program to that promise, because a handler can write first and then report that it did not.

The export case shows the gap most plainly. Its comment says that a dialog returning an empty optional reports "Not saved." and writes nothing new, yet the only check after the second click compares the message. Suppose the export remembered the last path and wrote to it again before noticing the empty answer. The message would still be "Not saved." and the present lines would pass.

I close that gap by deleting the file from the successful export before the second click, and by checking afterwards that it is still absent. With the fault I just described, backup_test.json comes back and the new check fails. The deletion matters, because the file already exists at that point and a plain existence check would say nothing about who wrote it.

The import case has the same weakness. Each rejected text is checked by its message, and after the loop there is one check that no relaunch happened. Nothing looks at the store or the library. The foreign backup in the table also carries an empty state, so even an import that applied the state before checking the app name would have nothing visible to apply.

So I add a foreign backup whose state holds tmBpm as "120", and I store tmBpm 90 and a synth file "Keep me" before the panel opens. After every text I compare both. With an import that applies first and rejects second, the present table still gives the right message for the empty state. The new entry leaves 120 in the store, and the comparison with 90 fails. I keep the entry with the empty state, since it is a valid case of its own, and the comment above the test now speaks of four texts.

I expect the same message for the new entry as for the existing foreign backup, because the app name is the same and only the content of the state differs. I do not add texts such as a bare array or an object without an app name. Their message probably matches too, but nothing in these lines settles it, and a test should not fix a text on a guess.

For Reset, the first click is checked by the "Confirm reset" label and by tmBpm still having some text. That accepts a changed value and also a relaunch on the first click, because the later relaunch check runs only after the second click. I compare the value with 90 and check that relaunched is still empty before the second click. An unwanted early relaunch then fails at the step that caused it.

The rename question deserves a case of its own that ends in Cancel. Here I save A with {"v":1} and B with {"v":2}, plus a prog entry and a catInst value that both point at "u:A". While the question is still open, B must already read {"v":2}, since asking first means that nothing is written before the answer. After Cancel, both files keep their content, the list shows A and B, and both references still say "u:A". A rename that rewrote references before asking would turn them into "u:B" and be caught.

I considered extending the neighbouring rename case instead, but that one goes on to answer OK. With references present, an OK also leads to a delayed reload, which has nothing to do with cancelling. A separate case keeps the setup readable and has no timer to wait for. I do not assert the absence of a relaunch there, because checking right after Cancel would prove little about something that comes with a delay.

For delete, the new case cancels the question and checks that Bass keeps {"v":1}, that the list is unchanged and that the message is not "Deleted.". I do not assert which message Cancel gives, because I would be guessing at the wording. A second attempt must ask again, so a cancelled question cannot count as a first confirmation. That attempt is cancelled as well, and Bass must still be there.

Snapshots need two different states to tell the answers apart. The snapshot is taken with tmBpm at 90, and the store then moves to 120. Cancelling the replacement must leave "90" in the snapshot, which I read through snapState rather than through snapList, because snapList gives only a snapshot's name, time and number of entries. If the replacement went through despite Cancel, snapState would give "120".

Cancelling Load must leave 120 in the store and relaunched empty. Then OK must bring 90 back and relaunch. I include the OK half because it proves that the setup can see a load at all. Without it, a Load button that never did anything would satisfy the cancelled half. The header of snapLoad says that it applies the snapshot's state, so reading 90 from the store afterwards is a fair expectation.

All these cases press Cancel in the same way, so I want one small helper next to visibleAsk. It answers false when no question is showing, which lets the caller put it in QVERIFY and keeps the failure in the test rather than in a null pointer. After the click it processes pending events, because Overlay closes and deletes itself, and the next question should not be confused with one that is on its way out. The status text survives this, since StatusLine keeps a message for 3500 ms by default.

I also thought about comparing the whole store before and after each refusal. It is stricter, but it would also fail on any unrelated key that the shell writes while events run, such as the section shown last. Named values that the test itself sets give a clear failure and do not depend on such side effects. The program itself stays as it is, and the existing checks stay in place beside the new ones.

@@ -27,6 +27,16 @@
     for (auto* o : s->findChildren<Overlay*>("svAsk"))
         if (o->isVisible()) return o;
     return nullptr;
+}
+
+// Presses Cancel in the question on screen and lets it go away, so that the next visibleAsk can
+// only find a new one. Answers false when no question is showing.
+bool cancelAsk(Shell* s) {
+    Overlay* ask = visibleAsk(s);
+    if (!ask) return false;
+    QTest::mouseClick(ask->findChild<QPushButton*>("svAskCancel"), Qt::LeftButton);
+    QApplication::processEvents();
+    return true;
 }
 
 FilesSection* openFiles(ShellFixture& f) {
@@ -89,6 +99,28 @@
         QVERIFY(!f.lib->has("synth", "A"));
     }
 
+    // Cancelling the rename onto B leaves everything as it was: both files keep their content, and
+    // the saved prog entry "Verse" and the stored catInst value still point at A.
+    void cancelledRenameKeepsFilesAndReferences() {
+        ShellFixture f;
+        f.lib->save("synth", "A", Json{{"v", 1}});
+        f.lib->save("synth", "B", Json{{"v", 2}});
+        f.lib->save("prog", "Verse", Json{{"inst", "u:A"}});
+        f.store->set("catInst", Json{{"house", "u:A"}});
+        FilesSection* files = openFiles(f);
+        QVERIFY(files);
+        files->rename("A", "B");
+        // Nothing may be written while the question is still open.
+        QCOMPARE(f.lib->get("synth", "B").dump(), std::string(R"({"v":2})"));
+        QVERIFY(cancelAsk(f.shell));
+        QCOMPARE(files->message(), QString("Not renamed."));
+        QCOMPARE(files->shownNames(), (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(f.lib->get("synth", "A").dump(), std::string(R"({"v":1})"));
+        QCOMPARE(f.lib->get("synth", "B").dump(), std::string(R"({"v":2})"));
+        QCOMPARE(f.lib->get("prog", "Verse").dump(), std::string(R"({"inst":"u:A"})"));
+        QCOMPARE(f.store->get("catInst").dump(), std::string(R"({"house":"u:A"})"));
+    }
+
     // Goes through the row's own widgets: the Rename button reveals the line edit
     // svFileRenameField, and Return in it commits. Here the message is exactly "Renamed.", without
     // the reload text expected in the first test.
@@ -153,6 +185,27 @@
         QCOMPARE(files->findChild<QLabel*>("svFilesEmpty")->text(), QString("Nothing saved here yet."));
         // Runs the event loop once more before the fixture is destroyed.
         QTest::qWait(0);
+    }
+
+    // Cancelling the delete question keeps the file, its content and the list.
+    void cancelledDeleteKeepsTheFile() {
+        ShellFixture f;
+        f.lib->save("synth", "Bass", Json{{"v", 1}});
+        f.lib->save("synth", "Lead", Json{{"v", 2}});
+        f.store->set("inst", "u:Bass");
+        FilesSection* files = openFiles(f);
+        QVERIFY(files);
+        files->remove("Bass");
+        QVERIFY(f.lib->has("synth", "Bass"));
+        QVERIFY(cancelAsk(f.shell));
+        QVERIFY(files->message() != QString("Deleted."));
+        QCOMPARE(f.lib->get("synth", "Bass").dump(), std::string(R"({"v":1})"));
+        QCOMPARE(files->shownNames(), (std::vector<std::string>{"Bass", "Lead"}));
+        QCOMPARE(f.stored("inst"), std::string("\"u:Bass\""));
+        // A cancelled question does not count as a first confirmation: the next try asks again.
+        files->remove("Bass");
+        QVERIFY(cancelAsk(f.shell));
+        QVERIFY(f.lib->has("synth", "Bass"));
     }
 
     // Choosing a kind in the combo stores it under filesKind as a JSON string. Qt emits activated
@@ -209,6 +262,51 @@
         QVERIFY(f.relaunched.has_value());
     }
 
+    // What each answer does to the data. The snapshot is taken with tmBpm at 90, and the store
+    // then moves to 120, so the two states can be told apart.
+    void snapshotAnswersDecideWhichStateIsKept() {
+        ShellFixture f;
+        f.store->set("tmBpm", 90);
+        f.shell->openOptions("sessions");
+        QWidget* s = optionsOf(f.shell)->section("sessions");
+        auto* name = s->findChild<QLineEdit*>("svSnapName");
+        name->setText("Evening");
+        QTest::mouseClick(s->findChild<QPushButton*>("svSnapSave"), Qt::LeftButton);
+        QApplication::processEvents();
+        f.store->set("tmBpm", 120);
+
+        // Cancelling the replacement keeps the old state in the snapshot.
+        name->setText("Evening");
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(cancelAsk(f.shell));
+        const auto kept = snapState(*f.store, "Evening");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->count("tmBpm") == 1);
+        QCOMPARE(kept->at("tmBpm"), std::string("90"));
+
+        // The button is looked up for each press, in case the list was filled again in between.
+        auto loadButton = [&]() -> QPushButton* {
+            for (auto* b : s->findChild<QWidget*>("svSnapList")->findChildren<QPushButton*>())
+                if (b->text() == "Load") return b;
+            return nullptr;
+        };
+        // Cancelling Load keeps the current state and the running program.
+        QVERIFY(loadButton());
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
+        QVERIFY(cancelAsk(f.shell));
+        QCOMPARE(f.stored("tmBpm"), std::string("120"));
+        QVERIFY(!f.relaunched);
+
+        // OK brings the snapshot's value back.
+        QVERIFY(loadButton());
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
+        Overlay* ask = visibleAsk(f.shell);
+        QVERIFY(ask);
+        QTest::mouseClick(ask->findChild<QPushButton*>("svAskOk"), Qt::LeftButton);
+        QCOMPARE(f.stored("tmBpm"), std::string("90"));
+        QVERIFY(f.relaunched.has_value());
+    }
+
     // The message names the file the dialog chose, not the name it suggested.
     void exportedBackupNamesTheChosenFile() {
         ShellFixture f;
@@ -227,8 +325,11 @@
         // A dialog that returns an empty optional stands for the user cancelling, which reports
         // "Not saved." and writes nothing new.
         f.services.saveDialog = [](const host::SaveDialogRequest&) { return std::optional<std::filesystem::path>(); };
+        // With the first backup gone, a write to the earlier path would show.
+        QVERIFY(QFile::remove(chosen));
         QTest::mouseClick(s->findChild<QPushButton*>("svExportBackup"), Qt::LeftButton);
         QCOMPARE(s->findChild<StatusLine*>("svSessionsMessage")->text(), QString("Not saved."));
+        QVERIFY(!QFile::exists(chosen));
     }
 
     // Another process (the command-line tool) deletes and renames saved patches while the program
@@ -283,6 +384,9 @@
         QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(reset->text(), QString("Confirm reset"));
         QVERIFY(f.store->text("tmBpm"));
+        // The armed button has changed nothing yet and has not restarted the program.
+        QCOMPARE(f.stored("tmBpm"), std::string("90"));
+        QVERIFY(!f.relaunched);
         QTest::mouseClick(reset, Qt::LeftButton);
         QVERIFY(!f.store->text("tmBpm"));
         QVERIFY(f.lib->has("synth", "Keep me"));
@@ -290,10 +394,13 @@
     }
 
     // The first click on Import pasted only reveals the paste box; each later click imports its
-    // text. The three texts fail as malformed JSON, as a backup of another app, and as the right
-    // app with no state. None leads to a relaunch.
+    // text. The four texts fail as malformed JSON, as a backup of another app (with an empty state
+    // and with a tmBpm of its own), and as the right app with no state. None leads to a relaunch
+    // or touches the stored tmBpm and the saved file.
     void importRejectsTextsThatAreNoBackup() {
         ShellFixture f;
+        f.store->set("tmBpm", 90);
+        f.lib->save("synth", "Keep me", Json{{"v", 1}});
         f.shell->openOptions("sessions");
         QWidget* s = optionsOf(f.shell)->section("sessions");
         auto* paste = s->findChild<QPushButton*>("svImportPasted");
@@ -305,11 +412,14 @@
         const std::pair<const char*, const char*> cases[] = {
             {"{nope", "That is not valid JSON."},
             {R"({"app":"other","state":{}})", "That file is not a Sonorvale backup."},
+            {R"({"app":"other","state":{"tmBpm":"120"}})", "That file is not a Sonorvale backup."},
             {R"({"app":"sonorvale"})", "That file is not a Sonorvale backup."}};
         for (const auto& [text, expect] : cases) {
             box->setPlainText(text);
             QTest::mouseClick(paste, Qt::LeftButton);
             QCOMPARE(message->text(), QString(expect));
+            QCOMPARE(f.stored("tmBpm"), std::string("90"));
+            QCOMPARE(f.lib->get("synth", "Keep me").dump(), std::string(R"({"v":1})"));
         }
         QVERIFY(!f.relaunched);
     }
